`DecodeOptions` already has a place for `--describe`, a description of the beacon for other tools instead of decoding, but the command line refuses the option as unknown and `--help` says nothing about it. Users should be able to run `kittiwake-decode --describe FORMAT` without naming a log, with `--quiet` if they like. Since nothing is decoded then, a log, live reception or any option that shapes the decoding or its outputs should be refused beside it as bad usage, with a message naming the clash, instead of being silently ignored. The help should explain all this. Command lines without `--describe` should behave as before.

`DecodeOptions` declares an optional `Describe` string, and its comment says it stands for `--describe`: a description of the beacon for other tools instead of decoding. The parser never fills that field. The chain of branches in the reading loop tries `--csv`, `--limits`, `--on-alarm`, the live options and `--record`, and none of them knows the name. The option therefore exists as data but cannot be reached by a user.

Take the arguments `--describe text`, where `text` stands for any format name. Today the first argument falls through to `in.Unknown()`, which records "unknown option '--describe'". The reader stops at its first mistake, so `text` is not looked at, and the parser returns that message as a `UsageError`. With the change, `in.Value` takes both arguments, `options.Describe` holds `text`, `Logs` is empty, and the options are returned.

Reading the value is the small part. `in.Value("--describe", options.Describe)` fits into the existing condition beside `--on-alarm`, and it brings the reader's conventions along: `--describe=text` works as well as `--describe text`, and a missing or empty value gives "--describe needs a value". I see no reason for a branch of its own, because there is nothing further to record when the option is present; the optional already says so.

The larger part is what follows the loop. The checks run in a fixed order: the reader's own error, live reception's rules, the need for a log, the limit options' dependencies, then the output rules. All but the first assume a run that decodes. A description needs no log, so a command line holding just `--describe text` would fail at the need for a log if it went through that order.

I could exempt `Describe` inside the check for a log and let everything else run. That would accept `--describe text --csv out.csv`, since a single output breaks none of the output rules, and the user would wait for a table that the description mode has no reason to write. The file already takes a stand on options without effect: `--limits` with nowhere for its events is refused. I want the same strictness here.

So the description gets one check of its own, `CheckDescribeOptions`, directly after the reader's error. When it finds a clash, its text becomes a `UsageError`; otherwise the options are returned at once. Returning early is safe because everything the later checks look at has by then been shown to be absent: no logs, no live options, no limits, no outputs. It also keeps those checks free of exceptions for a mode they do not concern.

Logs come first in that check, because a log next to `--describe` is the likeliest misunderstanding. For `--describe text pass.kss` the answer is "--describe takes no log, but 'pass.kss' is given". Today the same arguments end in the unknown option message. Quoting the operand helps when a shell pattern has expanded to something the user did not expect.

Standard input needs some thought. A lone `-` is an operand to the reader, so it lands in `Logs`, and `LiveOptions::Stdin` is probably set only later, by `CheckLiveOptions`, which takes the live options by non-const reference. My check runs before that call, so it must not rely on `Active()` to notice `-`. It does not have to: the test for logs catches `-` like any other operand.

For live reception, `Active()` alone is too narrow, as it covers the source and not the options that accompany one, such as a count or the submission settings. A helper, `AnyLiveOption`, therefore looks at the remaining fields of `LiveOptions` too. Its single message, "--describe does not go with live reception", names the mode rather than the option. The spelling of those options belongs to `TakeLiveOption`, and I prefer not to repeat it in a second place.

The options this parser reads itself can be named exactly. I put them into a small table of name and whether the option was given, and the first one given is reported, for example "--describe does not go with --csv". A table keeps the message in one place, where ten separate conditions would repeat it ten times. Only the first clash is told, which matches the rule that the first failing check is the one returned.

Two entries deserve care. `Record` defaults to 1, so its value cannot tell whether the user asked for it; `RecordNamed` can, and an explicit `--record 1` is refused like any other number. `--on-alarm-leave` is a plain flag, so it is checked through `AlarmOnLeave` even when no `--on-alarm` accompanies it. `--quiet` is deliberately absent from the table: printing errors only makes sense in any mode, and a script may pass it everywhere.

The parser does not judge the format name. Nothing here knows which formats exist, and a second list would drift from the code that produces them. The run probably does that, and it still has to be checked that `RunDecode` or the program's `main` acts on `Describe` before it looks for logs. One consequence is that `--describe pass.kss` parses, with `pass.kss` taken as the format, so the complaint about it has to come from the run.

The help changes with the behaviour. It gains a second usage line, an entry for the option, a paragraph on what cannot accompany it, and a mention under exit status 2. I word the entry without saying where the description goes, because that is not decided by the parser. The introductory comment on the order of the checks needs a sentence too, since it would otherwise be false for this mode.

Tests should pin down that `--describe text` and `--describe=text --quiet` both parse with `Describe` set and `Logs` empty. They should check that a log, `-`, a live source, a live option without a source, `--record 1` and each option in the table are refused with the expected message. An unknown option next to `--describe` should still give the reader's error. Without `--describe` the new block is skipped entirely, so the existing cases for the other options should hold unchanged.

@@ -4,16 +4,21 @@
  * and anything else is reported as unknown. Once all are read, the checks run in a fixed order:
  * the reader's own error, live reception's rules, the need for a log, the limit options'
  * dependencies, then the output rules. The first check that fails is returned as a UsageError;
- * otherwise the options are returned.
+ * otherwise the options are returned. --describe decodes nothing, so it leaves that order after
+ * the reader's own error: a single check refuses whatever belongs to decoding, and the remaining
+ * checks, which are all about decoding, are not run.
  */
 #include "decode_options.h"
 
+#include <string_view>
+
 #include "option_reader.h"
 
 namespace kw::cli {
 
 const char* const kUsage =
     "Usage: kittiwake-decode [OPTION]... LOG...\n"
+    "       kittiwake-decode --describe FORMAT [--quiet]\n"
     "Decode the beacons of KITTIWAKE KISS logs. The logs are read in the order\n"
     "given as one set, records numbered from 1 across all of them.\n"
     "\n"
@@ -27,6 +32,9 @@
     "  --events FILE    write the limit events to FILE, a JSON object per line\n"
     "                   (- for standard output); needs --limits\n"
     "  --decimal-comma  write numbers with a decimal comma\n"
+    "  --describe FORMAT\n"
+    "                   describe the beacon for other tools in FORMAT instead of\n"
+    "                   decoding; takes no log\n"
     "  --quiet          print errors only\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
@@ -39,6 +47,11 @@
     "read. When the logs hold no beacon, the sheet of the default outputs is\n"
     "left out (with a note).\n"
     "\n"
+    "With --describe nothing is decoded. It is therefore refused together with a\n"
+    "log, with live reception, and with the options that shape the decoding or\n"
+    "its outputs: --csv, --tlm, --record, --hex, --out-dir, --limits, --events,\n"
+    "--on-alarm, --on-alarm-leave and --decimal-comma.\n"
+    "\n"
     "An event is a channel entering or leaving a yellow or red state or a rule\n"
     "firing (a counter reset, a reboot, a status change); limits change neither\n"
     "the other outputs nor the exit status.\n"
@@ -47,9 +60,56 @@
     "or an output could not be written, or the record named by --tlm or --record\n"
     "does not exist;\n"
     "2 for bad usage, including an output that would replace a log or two\n"
-    "outputs in one file.\n";
+    "outputs in one file, and --describe together with something to decode.\n";
 
 namespace {
+
+// An option that has a meaning only while decoding, and whether the command
+// line gives it.
+struct DecodingOption {
+  std::string_view Name;
+  bool Given;
+};
+
+// Whether any live option is given, be it a source or one that only
+// accompanies a source. "-" for standard input is not seen here: until
+// CheckLiveOptions has run it is an operand like any other log.
+bool AnyLiveOption(const LiveOptions& live) {
+  return live.Active() || live.RecordLog || live.Count || live.SubmitUrl || live.Norad || live.Callsign ||
+         live.Position || live.SubmitQueue || live.SubmitTokenFile;
+}
+
+// What must not stand beside --describe: anything that belongs to decoding,
+// since it would be ignored without a word. --quiet may, as it makes sense in
+// every mode. An empty text when all is well.
+std::string CheckDescribeOptions(const DecodeOptions& options) {
+  if (!options.Logs.empty()) {
+    return "--describe takes no log, but '" + options.Logs.front() + "' is given";
+  }
+  if (AnyLiveOption(options.Live)) {
+    return "--describe does not go with live reception";
+  }
+  // --record is judged by RecordNamed, because Record holds 1 also when the
+  // option is absent.
+  const DecodingOption decoding[] = {
+      {"--csv", options.CsvPath.has_value()},
+      {"--tlm", options.TlmPath.has_value()},
+      {"--record", options.RecordNamed},
+      {"--hex", options.HexPath.has_value()},
+      {"--out-dir", options.OutDir.has_value()},
+      {"--limits", options.LimitsPath.has_value()},
+      {"--events", options.EventsPath.has_value()},
+      {"--on-alarm", options.OnAlarm.has_value()},
+      {"--on-alarm-leave", options.AlarmOnLeave},
+      {"--decimal-comma", options.DecimalComma},
+  };
+  for (const DecodingOption& option : decoding) {
+    if (option.Given) {
+      return "--describe does not go with " + std::string(option.Name);
+    }
+  }
+  return {};
+}
 
 // What the limit options need of each other and of the mode; an empty text
 // when all is well.
@@ -94,7 +154,8 @@
     } else if (in.Value("--csv", options.CsvPath) || in.Value("--tlm", options.TlmPath) ||
                in.Value("--hex", options.HexPath) || in.Value("--out-dir", options.OutDir) ||
                in.Value("--limits", options.LimitsPath) || in.Value("--events", options.EventsPath) ||
-               in.Value("--on-alarm", options.OnAlarm) || TakeLiveOption(in, options.Live)) {
+               in.Value("--on-alarm", options.OnAlarm) || in.Value("--describe", options.Describe) ||
+               TakeLiveOption(in, options.Live)) {
     } else if (in.Number("--record", options.Record, std::int64_t{1}, "a record number from 1 on")) {
       // Set only when --record parsed, so a default record of 1 stays distinguishable from one the
       // user asked for.
@@ -108,6 +169,14 @@
   if (in.Error()) {
     return *in.Error();
   }
+  // A description needs no log and has no outputs to check, so it is done here: its own check
+  // leaves nothing for the ones below to look at.
+  if (options.Describe) {
+    if (const std::string describe = CheckDescribeOptions(options); !describe.empty()) {
+      return UsageError{describe};
+    }
+    return options;
+  }
   if (const std::string live =
           CheckLiveOptions(options.Live, options.Logs, options.TlmPath.has_value(), options.OutDir.has_value());
       !live.empty()) {
